The tests for damaged user preset files refuse edits while a factory preset is the one on offer. They say nothing about a file that breaks after its presets are loaded, which is when a user's own preset could be overwritten. Cover saving, replacing, updating, renaming and deleting in that situation, and saving again once the file is repaired. Also check that refused edits give a reason.

The loop over damaged texts calls savePreset and deletePreset on a store, expects both to return false, and then compares the user file with the text it was given. That pins down the return value and the bytes on disk, but two things stay unproven. The first is the reason for a refusal: a store that returned false with an empty lastError() would pass. The second is the kind of preset being edited. Index 0 in that loop is the factory's preset, so deletePreset (0) may well be refused because that preset is read only, whatever state the user file is in.

The more dangerous situation is a store that loads a healthy file and outlives it. The user file is shared between plug-in instances, so it can change on disk while a store still holds the presets it read earlier. If an edit trusted that list and wrote it out, it would replace a file it could not read. The store is documented to read the file afresh for each edit, and this is the sequence that exercises the promise.

I want a separate test for this instead of more calls in the loop, because the order of steps matters: load the good text, damage the file, edit, repair, edit again. The loop writes the damage first, so its store has no user preset to aim at. One cut-off text is enough here, since the test concerns when the damage happens and not its variety. In the loop itself I only add the lastError() checks, one after the save and one after the delete, and a comment saying whose preset index 0 is.

As an example, take deletePreset (0). In the loop it names the factory's preset, and false says little about the damaged file. In the new test the store is built from kGood, and index 0 is asserted to have the uuid "m", so the call names a preset that belongs to the user file. With the file cut to half of kGood, false is then expected because the document cannot be parsed. The calls to replacePreset, updatePreset and editPreset name "m" as well, and savePreset offers a new uuid "n". After all five, the file must still equal the damaged text.

The repair step guards against the opposite mistake, a store that stays stuck after a failure. Once kGood is written back, the same savePreset call must succeed, leave lastError() empty and give two presets, with "m" still among them. I leave out setFavorite and movePreset: with a single preset either could probably count as having nothing to do, and their result would then depend on a detail this test is not about. I also make no check on what the store lists between the damage and the repair, because the subject is the file.

@@ -45,9 +45,40 @@
 
         EXPECT_FALSE (store->savePreset ("New", "", "", "n", std::vector<float> (MRV0066::kParameterCount, 0.0f)))
             << label;
+        EXPECT_FALSE (store->lastError().empty()) << label << ": the refused save gives a reason";
+        // Preset 0 is the factory's here; the next test deletes one of the user's.
         EXPECT_FALSE (store->deletePreset (0)) << label;
+        EXPECT_FALSE (store->lastError().empty()) << label << ": the refused deletion gives a reason";
         EXPECT_EQ (readFile (userFile()), text) << label << ": the file is untouched";
     }
+}
+
+TEST_F (HostilePresetFiles, AFileDamagedAfterLoadingIsKeptAndEditableOnceRepaired)
+{
+    writeFile (userFile(), kGood);
+    auto store = makeStore();
+    ASSERT_EQ (store->mPresets.size(), 1u);
+    ASSERT_EQ (store->mPresets[0].uuid, "m");
+
+    // The store has read the user's preset, so these edits name one that the file on disk no longer
+    // yields.
+    const std::string damaged = kGood.substr (0, kGood.size() / 2);
+    const std::vector<float> values (MRV0066::kParameterCount, 0.0f);
+    writeFile (userFile(), damaged);
+    EXPECT_FALSE (store->savePreset ("New", "", "", "n", values));
+    EXPECT_FALSE (store->replacePreset ("m", "Other", "", "", values));
+    EXPECT_FALSE (store->updatePreset ("m", "", values));
+    EXPECT_FALSE (store->editPreset ("m", "Other", ""));
+    EXPECT_FALSE (store->deletePreset (0));
+    EXPECT_FALSE (store->lastError().empty());
+    EXPECT_EQ (readFile (userFile()), damaged) << "the file is untouched";
+
+    // The same store can edit again as soon as the file is readable.
+    writeFile (userFile(), kGood);
+    ASSERT_TRUE (store->savePreset ("New", "", "", "n", values)) << store->lastError();
+    EXPECT_TRUE (store->lastError().empty());
+    EXPECT_EQ (store->mPresets.size(), 2u);
+    EXPECT_TRUE (store->indexOfUuid ("m").has_value());
 }
 
 TEST_F (HostilePresetFiles, ALargeFileIsReadAndEditedWithoutLosingItsPresets)
